When a server offers MLST in its FEAT reply but answers MLSD with 500 or 502, listing a folder fails, although the same server may answer LIST perfectly well. The user then cannot browse the site at all. `list()` should fetch the folder with LIST in that case. Once LIST has worked, the connection should stay with LIST, so that later folders do not repeat the refused command. If LIST turns out to be unsupported too, the caller should still get the MLSD refusal, as today. A 501 to MLSD must keep meaning that the folder is not there.

The choice between MLSD and LIST rests on `mlsd_`, and the comment in `create` ties MLSD to MLST, the feature RFC 3659 has servers announce. That is a promise by the server, not a proof. A gateway that relays FEAT but filters commands, or a server with MLSD switched off, can offer MLST and still answer MLSD with 500 or 502. In `list()` any MLSD failure other than the 501 case ends in `return ftp_core_error(e)`, and `list_with_list` is never reached while `mlsd_` is true.

Take a server that offers MLST and answers `MLSD /pub` with 502. Today `lines.error()` is an `UnexpectedReply` with code 502, it is not 501, and the caller gets a Protocol error with the reason Unsupported. Listing any other folder repeats the same exchange and the same error. With the new behaviour the 502 is remembered, `list_with_list("/pub")` runs, and its entries are returned. `mlsd_` is then false, so the next folder starts with LIST.

Only 500 and 502 should trigger this, because they say that the command itself is unknown or not implemented. A 550 is about the path, and LIST would most likely be refused for the same reason, so asking again only delays the answer. The 501 branch must stay ahead of the new check, since pyftpdlib uses that code for a missing folder and it is mapped to `NotFound`. Stalls and broken connections are not `UnexpectedReply`, so they go on being returned directly.

I could clear `mlsd_` as soon as the refusal arrives, but that reads too much into the code. `list_attempt` opens a passive data connection, which sends PASV before the command, so a 502 may belong to PASV rather than to MLSD. I therefore clear the flag only after `list_with_list` has succeeded. A successful LIST shows that data connections work, which leaves MLSD as the thing the server lacks.

The opposite case follows from that. If PASV is refused with 502, MLSD fails, LIST fails with the same code, and `mlsd_` stays true. The caller should then see the error it sees today, so I keep the first refusal in `mlsd_refused` and return it when the LIST error has the reason `Unsupported`. Any other LIST error is returned as it is, because a 550 or a lost connection says more about what went wrong than the earlier "not implemented" does.

Another possibility is to probe MLSD in `create`, right after FEAT. That would cost every connection a data connection, including the many that work, and it needs a folder that is certain to be listable. Handling the refusal where it occurs costs nothing on a healthy server, because the successful MLSD path still returns straight from `parse_mlsd_listing`.

After the switch the connection should behave like one whose server never offered MLST. `list()` continues into its existing check for an empty result, so a missing folder that LIST shows as empty should not slip through. `list_for_walk` reads `mlsd_` after it has called `list()`, which means it skips its additional LIST once the switch has happened. That is right, because the LIST lines have already marked the links, and I say so in the comment there.

What callers can notice is the source of the entries. LIST times are the server's local time, and `apply_zone` corrects them when it can learn the offset through MDTM, so they may be less exact than those MLSD gives. `uses_mlsd()` also answers false from then on, which is the truth about the connection. I think a somewhat coarser listing is clearly better than none.

`apply_zone` already has the same question written out: an `UnexpectedReply` with code 500 or 502 means the server has no MDTM, and the offset is set to 0. I want one definition of "the server does not know this command", so a small helper, `refused_as_unknown`, holds that condition and both places use it. The result for MDTM is identical, since the form and the two codes are the same. The helper goes into an unnamed namespace at the top, because `list()` needs it before `apply_zone` does.

A test should script a server that offers MLST, refuses MLSD with 502 and answers LIST, then check the entries and check that a second `list()` sends no MLSD. A second case should refuse both commands with different texts and expect the MLSD text, with `uses_mlsd()` still true. A third should answer MLSD with 501 and expect `NotFound` with no LIST sent. It is also worth running `list_for_walk` on the first server with a folder in the listing, to see that only one round of LIST takes place.

@@ -8,13 +8,24 @@
 #include "ftp/ftp_listing.h"
 
 namespace wendrel {
+
+namespace {
+
+// Whether the server refused a command as one it does not know (500) or has
+// not implemented (502), rather than for the path it was given.
+bool refused_as_unknown(const FtpError& error) {
+  return error.form == FtpErrorForm::UnexpectedReply && (error.reply.code == 500 || error.reply.code == 502);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<FtpTransport>> FtpTransport::create(FtpControl control) {
   auto type = control.command("TYPE", std::string("I"), {200});
   if (!type.ok()) return ftp_core_error(type.error());
   std::unique_ptr<FtpTransport> t(new FtpTransport(std::move(control)));
   // MLSD comes with MLST (RFC 3659); a server without FEAT lists with LIST
-  // and resumes uploads by appending.
+  // and resumes uploads by appending. The offer is not proof: list() goes
+  // over to LIST when the server then refuses MLSD as unknown.
   if (auto feat = t->control_.command("FEAT", std::nullopt, {211}); feat.ok()) {
     for (const std::string& line : split_listing_lines(feat.value().text)) {
       std::size_t i = 0;
@@ -103,22 +114,30 @@
 
 Result<std::vector<FileEntry>> FtpTransport::list(const std::string& path) {
   last_list_unusable_ = 0;
+  // Set when the server offered MLSD but refused it as unknown.
+  std::optional<CoreError> mlsd_refused;
   if (mlsd_) {
     bool endless = false;
     auto lines = list_attempt("MLSD", path, endless);
     if (endless) return too_many_entries(path);
-    if (!lines.ok()) {
-      // MLSD of a path that is no folder is answered 501 (pyftpdlib
-      // answers a missing folder so): the folder is not there.
-      const FtpError& e = lines.error();
-      if (e.form == FtpErrorForm::UnexpectedReply && e.reply.code == 501)
-        return ftp_core_error(e).with_reason(ErrorReason::NotFound);
-      return ftp_core_error(e);
-    }
-    return parse_mlsd_listing(lines.value(), &last_list_unusable_);
+    if (lines.ok()) return parse_mlsd_listing(lines.value(), &last_list_unusable_);
+    // MLSD of a path that is no folder is answered 501 (pyftpdlib
+    // answers a missing folder so): the folder is not there.
+    const FtpError& e = lines.error();
+    if (e.form == FtpErrorForm::UnexpectedReply && e.reply.code == 501)
+      return ftp_core_error(e).with_reason(ErrorReason::NotFound);
+    if (!refused_as_unknown(e)) return ftp_core_error(e);
+    mlsd_refused = ftp_core_error(e);
   }
   auto entries = list_with_list(path);
-  if (!entries) return entries;
+  if (!entries) {
+    // LIST is no way out on this server: the first refusal is the answer.
+    if (mlsd_refused && entries.error().reason() == ErrorReason::Unsupported) return *mlsd_refused;
+    return entries;
+  }
+  // Only now is it sure that the refusal was meant for MLSD, not for the PASV
+  // before it: this connection lists with LIST from here on.
+  if (mlsd_refused) mlsd_ = false;
   if (entries->empty()) {
     // Some servers answer LIST of a missing folder with an empty listing
     // (vsftpd) or with the error of ls as a line of it (inetutils ftpd): a
@@ -189,7 +208,8 @@
   std::vector<FileEntry> entries = std::move(listed).value();
   const std::size_t unusable = last_list_unusable_;
   // Some servers' MLSD shows a link to a folder as the folder, while their
-  // LIST marks it (pyftpdlib).
+  // LIST marks it (pyftpdlib). Where list() has just gone over to LIST,
+  // mlsd_ is false by now and the entries carry those marks already.
   if (mlsd_ && listing_shows_real_folder(entries)) {
     bool endless = false;
     auto lines = list_attempt("LIST", path, endless);
@@ -271,8 +291,7 @@
       auto mdtm = control_.command("MDTM", join_remote(path, e.name), {213});
       if (!mdtm.ok()) {
         // A server without MDTM gives no way to learn it: asked only once.
-        const auto code = mdtm.error().reply.code;
-        if (mdtm.error().form == FtpErrorForm::UnexpectedReply && (code == 500 || code == 502)) zone_offset_ = 0;
+        if (refused_as_unknown(mdtm.error())) zone_offset_ = 0;
         break;
       }
       auto utc = parse_mdtm_reply(mdtm.value().text);
